A command word typed without an extension finds only the bare name, `.COM`, `.EXE` and `.BAT`. On a host where the user's own programs are scripts such as `report.py` or `backup.sh`, the extension has to be typed every time.

Let users list further extensions in the environment variable `TOVA_EXTENSIONS`, separated by semicolons, in either case, with or without the leading dot. They are tried after the DOS names in each folder. A file found only through such an extension that cannot be run must not end the search. With the variable unset, lookup behaves as it does today.

`candidate_names` turns a command word into the DOS names that are looked for. For a word without a dot it gives the word in upper case and then that word with `.COM`, `.EXE` and `.BAT`. The three extensions are literals in the loop, so nothing outside the code can widen the set. The same three are repeated in the comparison that lets `PKZIP.EXE` also find a host program called `pkzip`.

On a DOS disk that set is complete, but on the host it is not. A user's own tools are often scripts whose names end in `.sh` or `.py`, and these are as runnable as any binary once they have execute permission. Take `REPORT` typed in a folder that holds an executable `report.py`. The names tried are `REPORT`, `REPORT.COM`, `REPORT.EXE` and `REPORT.BAT`, none of which is that file, so the search moves on to `PATH` as if the script did not exist.

The need is an option, not a new default. Adding `.SH` and `.PY` for everyone would change which program a word runs on machines where nobody asked for it, because the current folder is searched before `PATH`. The environment is the natural place for the option: the file already takes `PATH` from there, and the drive state also travels in variables that start with `TOVA_`. Child programs get this process's environment, so a nested interpreter sees the same setting without further work.

I considered letting the variable replace the whole list. That would allow a user to reorder the DOS extensions, but it would also let a short value such as `PY` silently stop `.EXE` from being found, and existing batch files depend on that. `TOVA_EXTENSIONS` therefore only adds. The declared promise that a bare word also finds the `.COM`, `.EXE` and `.BAT` forms stays true whatever the variable holds.

The order follows from the same reasoning. In each folder the typed word comes first, then the three DOS forms, then the further extensions in the order the user lists them. With `TOVA_EXTENSIONS` set to `SH;PY`, the word `REPORT` gives `REPORT`, `REPORT.COM`, `REPORT.EXE`, `REPORT.BAT`, `REPORT.SH` and `REPORT.PY`. In the example folder the last name now finds the script.

The harder question is what a file that cannot be run should do. In the current folder, or in a folder given with the word, `find_in` returns an empty string as soon as it meets such a file, unless it is a directory. For the DOS names this is right: the word must not run some other program when a file of that name is there. Applied to a further extension, the same rule would do harm. A `sort.py` without execute permission is probably a module that other scripts import, and its presence would stop `SORT` from reaching the `sort` program on `PATH`.

So each name needs to carry whether it may end the search. I replace the plain strings with a small `candidate` struct that holds the name and a `decisive` flag. The typed word and its DOS forms are decisive, and the names built from further extensions are not. `find_in` then returns the empty string only when `first_file_decides` is set, the name is decisive and the path is no directory. A second pass over the same folder for the further names would also work, but it would have to be repeated for the current folder, for a given folder and for each `PATH` folder, while the flag keeps one ordered list.

If the user types `SORT.PY` in full, the word itself is the first candidate and is decisive. A `sort.py` that cannot be run then gives the empty string, exactly as today. The leniency applies only where the extension was supplied by the setting and not by the user.

I also leave the opposite direction alone. A word that ends in one of the three DOS extensions still finds the program without it, because old batch files name programs that way. There is no similar habit for `REPORT.PY`, so listing `PY` does not make that word find a host program called `report`. The check now tests membership in `DOS_EXTENSIONS`, which the loop also uses, so the two uses cannot drift apart.

The value of the variable is typed by hand, so reading it has to be tolerant. `further_extensions` splits at semicolons and drops empty pieces, adds the dot where it is missing and converts to upper case. It then asks `host_fs::valid_83` whether `X` followed by the extension is a valid 8.3 name. A piece such as `.PYTHON` is too long for an extension, so it is skipped without a message. A lone dot is skipped by the size check, because it would only produce a name with nothing after the dot.

Duplicates matter a little, because every extra name means another `host_fs::lookup` in every folder, and a lookup may well have to read the directory. The function therefore skips an extension that is one of the DOS three or that it has already taken. A value of `.sh;PY;.SH;.EXE;.PYTHON` gives just `.SH` and `.PY`. The remaining cost grows with what the user lists, which seems a fair price for an opt-in setting.

Reading this list takes the same steps that `path_dirs` performs for `PATH`: fetch the variable, treat an unset one as empty text, split it and drop the empty pieces. I move those steps into `environment_list`, with the variable name and separator as parameters, and let both callers use it. `path_dirs` still splits at a colon and still trims trailing slashes, so the folders it gives do not change.

With the variable unset or empty, `further_extensions` returns an empty list. `candidate_names` then gives the same names in the same order as before, all of them decisive, and the condition in `find_in` reduces to the present one. The command runner calls `find_program` with just the word and needs no change, since the signature and the meaning of an empty result stay as they are.

Tests should first pin down that an executable `report.py` is found by `REPORT` when the variable is `py`, and is not found when the variable is unset. Beyond that, an executable `report.bat` beside it must win, and a `sort.py` without execute permission in the current folder must leave a `sort` on `PATH` reachable through `SORT`, while `SORT.PY` still finds nothing. One more case should use a value with an empty piece, a duplicate and an overlong extension to show that the good entries in it still work.

@@ -9,6 +9,7 @@
 #include "tovacmd/messages.h"
 #include "tovacmd/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,18 +24,63 @@
 // a program started from a shell would.
 const std::vector<int> CHILD_DEFAULT_SIGNALS = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ};
 
-std::vector<std::string> candidate_names(const std::string& name) {
-    std::vector<std::string> names = {host_fs::upper_text(name)};
-    const size_t dot = name.find('.');
+// The extensions a command word may leave out, in the order they are tried.
+const std::vector<std::string> DOS_EXTENSIONS = {".COM", ".EXE", ".BAT"};
+
+// Lists further extensions a word may leave out, tried after DOS's own:
+// "SH;PY" or ".sh;.py". A child program inherits it as it does PATH.
+constexpr const char* FURTHER_EXTENSIONS_VARIABLE = "TOVA_EXTENSIONS";
+
+// A name to look for. Where the first file found decides, a file that is no
+// program ends the search only under a decisive name.
+struct candidate {
+    std::string name;
+    bool decisive;
+};
+
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The pieces of a list in the environment, empty ones dropped; none when
+// the variable is not set.
+std::vector<std::string> environment_list(const char* variable, char separator) {
+    const char* text = std::getenv(variable);
+    return host::split_at(text == nullptr ? "" : text, separator, host::empty_pieces::dropped);
+}
+
+// The further extensions in upper case with their dot, each once and none
+// of DOS's own. A piece that cannot end an 8.3 name is passed over.
+std::vector<std::string> further_extensions() {
+    std::vector<std::string> extensions;
+    for (const std::string& piece : environment_list(FURTHER_EXTENSIONS_VARIABLE, ';')) {
+        const std::string ext = host_fs::upper_text(piece.front() == '.' ? piece : "." + piece);
+        const bool usable = ext.size() > 1 && host_fs::valid_83("X" + ext);
+        if (usable && !holds(DOS_EXTENSIONS, ext) && !holds(extensions, ext)) {
+            extensions.push_back(ext);
+        }
+    }
+    return extensions;
+}
+
+// The names a word may stand for, in the order they are tried. Those with a
+// further extension are not decisive: such a file that cannot be run may be
+// a script that others read, and must not hide a program on PATH.
+std::vector<candidate> candidate_names(const std::string& name) {
+    const std::string typed = host_fs::upper_text(name);
+    std::vector<candidate> names = {{typed, true}};
+    const size_t dot = typed.find('.');
     if (dot == std::string::npos) {
-        for (const char* ext : {".COM", ".EXE", ".BAT"}) {
-            names.push_back(names[0] + ext);
+        for (const std::string& ext : DOS_EXTENSIONS) {
+            names.push_back({typed + ext, true});
+        }
+        for (const std::string& ext : further_extensions()) {
+            names.push_back({typed + ext, false});
         }
         return names;
     }
-    const std::string ext = names[0].substr(dot);
-    if (ext == ".COM" || ext == ".EXE" || ext == ".BAT") {
-        names.push_back(names[0].substr(0, dot));
+    if (holds(DOS_EXTENSIONS, typed.substr(dot))) {
+        names.push_back({typed.substr(0, dot), true});
     }
     return names;
 }
@@ -46,19 +92,19 @@
 
 // The program the names give in dir_host; nothing when no file there has
 // one of them. Where the first file found decides (the current folder, a
-// folder given), a file that is no program gives "", so that the command
-// word never runs another program than the file of that name; on PATH
-// such a file is passed over.
-std::optional<std::string> find_in(const std::string& dir_host, const std::vector<std::string>& names,
+// folder given), a file that is no program gives "" under a decisive name,
+// so that the command word never runs another program than the file of that
+// name; on PATH, or under any other name, such a file is passed over.
+std::optional<std::string> find_in(const std::string& dir_host, const std::vector<candidate>& names,
                                    bool first_file_decides) {
-    for (const std::string& name : names) {
-        const std::string host_name = host_fs::lookup(dir_host, name);
+    for (const candidate& wanted : names) {
+        const std::string host_name = host_fs::lookup(dir_host, wanted.name);
         if (!host_name.empty() && host_name != "." && host_name != "..") {
             const std::string path = host::path_in(dir_host, host_name);
             if (host::is_executable_file(path)) {
                 return path;
             }
-            if (first_file_decides && !is_directory(path)) {
+            if (first_file_decides && wanted.decisive && !is_directory(path)) {
                 return std::string();
             }
         }
@@ -68,8 +114,7 @@
 
 std::vector<std::string> path_dirs() {
     std::vector<std::string> dirs;
-    const char* path = std::getenv("PATH");
-    for (std::string dir : host::split_at(path == nullptr ? "" : path, ':', host::empty_pieces::dropped)) {
+    for (std::string dir : environment_list("PATH", ':')) {
         while (dir.size() > 1 && dir.back() == '/') {
             dir.pop_back();
         }
@@ -91,7 +136,7 @@
     if (host_fs::has_wild_cards(word)) {
         return {};
     }
-    const std::vector<std::string> names = candidate_names(word);
+    const std::vector<candidate> names = candidate_names(word);
     if (auto here = find_in(host_fs::current_host_dir(host_fs::default_drive()), names, true)) {
         return *here;
     }
